Adding tags to a track takes one name at a time. If a user types "house, techno", the whole text becomes a single tag with a comma in its name, which is rarely what was meant and leaves an odd entry among the tags. Adding a tag should accept several names separated by commas and put each of them on the track, ignoring empty parts and repeats that differ only in letter case. Either all the names are added or none. If a stored tag already has the full text as its name, comma included, that tag should still be the one added.

At present addTag hands the whole normalised text to findOrCreateTag as one name and links the id that comes back. Nothing treats a comma as special. The lookup compares names as wholes, first with kFindTagSql and then by foldCase over the rows of kAllTagsSql, so a comma-separated text matches no tag unless that very text was stored before. It therefore falls through to the insert, and the list turns into one tag.

Take "House, techno, HOUSE" typed for a track, with only "house" stored. Under the present lines the normalised text is "house, techno, house", no stored name equals it, and a new tag with exactly that name is inserted and linked. Under the new lines the typed text splits into three parts. normalisedTagNames reduces them to "house" and "techno", because the third part folds like the first. The stored "house" is found and linked, then "techno" is created and linked. A plain "Dub" contains no comma, so it gives the single name "dub" and takes the same lookup and link as today.

I split inside addTag and leave findOrCreateTag working on one name. Its contract is to return one id for one name that is already normalised, and other writers, probably the batch edit, rely on that. Splitting there would change what it returns. I also want to avoid making callers split and call addTag in a loop, because each call is its own write, and a failure halfway would leave some of the names on the track and others missing. normalisedTagNames already drops empty parts and keeps the first of names that fold alike, so I need no new rule for cleaning the parts.

The delicate case is a tag that already has a comma in its name, which today's addTag can create. If such a name comes back to addTag, perhaps because the user picks it from existing tags, splitting it blindly would create fragments and never link the tag that was meant. So when the normalised text contains the separator, I first look for a stored tag with that whole name, and if there is one I link it and stop. The cost is that someone who already has a tag called "house, techno" gets that tag again on typing the same text, until it is deleted. I accept this, because an exact existing name is the stronger evidence of intent.

That check needs a lookup that never inserts, and the present function combines finding and creating. I separate the two search steps into findTagId, which returns an empty optional when neither step finds a tag, and findOrCreateTag calls it before inserting. The order of the steps and the comparison stay as they are, so a single name resolves to the same tag as before. The comment saying that only a really new tag reads all the names stops being accurate, since a comma-separated text can now cause that read as well, so I reword it.

I split the typed name and not its normalised form. Lower-casing can depend on neighbouring characters, as with a Greek final sigma, so each part should be normalised as a text of its own. A text made only of commas yields no names. Today "," becomes a tag; with the new lines it links nothing unless a tag called "," is already stored, in which case the whole-name lookup still finds it.

The whole loop runs inside the one writeDb call, with the same now for every tag it creates. An error from findOrCreateTag is returned from the lambda, just as it is for one name today. The existing comment says that sharing one write keeps a failure from leaving a new tag without its track, and the same property should now cover the entire list.

A test should add "House, techno, , HOUSE" to a track and expect exactly the tags "house" and "techno" on it. A second test should store a tag whose name contains a comma, directly in the database, then add that name to a track and expect that one tag to be linked and no fragments created. A third should add "," with no such tag stored and expect the track to have no tags. The existing cases with single names should pass unchanged.

@@ -25,12 +25,12 @@
 constexpr const char* kDeleteTagSql = "DELETE FROM tags WHERE id = ?";
 constexpr const char* kUnlinkOneSql = "DELETE FROM track_tags WHERE track_id = ? AND tag_id = ?";
 
-}  // namespace
+// Stands between the names when several are typed at once, as in "house, late night".
+constexpr QChar kTagNameSeparator(u',');
 
-// Looks in two steps, a direct query by name and then a comparison of case-folded names, and
-// inserts a tag when both find nothing. The name is used as given, so the caller has to normalise
-// it first, as addTag does. It must run inside the caller's write, since it may insert.
-Result<QString> findOrCreateTag(SQLite::Database& db, const QString& name, const QString& now)
+// The id of the stored tag with this (normalised) name. Looks in two steps, a direct query by
+// name and then a comparison of case-folded names; none when both find nothing.
+std::optional<QString> findTagId(SQLite::Database& db, const QString& name)
 {
     SQLite::Statement find(db, kFindTagSql);
     storage::bindValues(find, {name});
@@ -38,13 +38,25 @@
         return QString::fromStdString(find.getColumn(0).getString());
     }
     // A name in another case beyond ASCII ("οδοσ" stored, "οδος" typed): the tags are few, and
-    // only a tag that is really new reads them all.
+    // only a name that the query missed reads them all.
     const QString folded = foldCase(name);
     SQLite::Statement all(db, kAllTagsSql);
     while (all.executeStep()) {
         if (foldCase(storage::text(all.getColumn(1))) == folded) {
             return storage::text(all.getColumn(0));
         }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Inserts a tag when findTagId finds none. The name is used as given, so the caller has to
+// normalise it first, as addTag does. It must run inside the caller's write, since it may insert.
+Result<QString> findOrCreateTag(SQLite::Database& db, const QString& name, const QString& now)
+{
+    if (const std::optional<QString> known = findTagId(db, name)) {
+        return *known;
     }
     // The new tag keeps the spelling that was typed; the folded form serves just for comparing.
     const storage::Tag tag{storage::TagId{newUuid()}, name, now};
@@ -89,15 +101,27 @@
     if (normalised.isEmpty()) {
         co_return;
     }
+    // Each of several names is normalised on its own; empty ones and repeats drop out, so a text
+    // of separators alone gives no names.
+    const QStringList names = normalisedTagNames(name.split(kTagNameSeparator));
     const QString now = isoNow();
-    // Finding or creating the tag and linking it share one write, so a failure does not leave a
-    // new tag without its track.
-    auto write = writeDb([normalised, trackId, now](SQLite::Database& db) -> Result<void> {
-        const Result<QString> tagId = findOrCreateTag(db, normalised, now);
-        if (!tagId) {
-            return fail(tagId.error());
+    // Finding or creating the tags and linking them share one write, so a failure does not leave
+    // a new tag without its track, or the track with just some of the names.
+    auto write = writeDb([normalised, names, trackId, now](SQLite::Database& db) -> Result<void> {
+        // A stored tag may have the separator in its own name; the whole text then means that tag.
+        if (normalised.contains(kTagNameSeparator)) {
+            if (const std::optional<QString> known = findTagId(db, normalised)) {
+                execute(db, sql::kLinkTrackToTag, {trackId, *known});
+                return {};
+            }
         }
-        execute(db, sql::kLinkTrackToTag, {trackId, *tagId});
+        for (const QString& tagName : names) {
+            const Result<QString> tagId = findOrCreateTag(db, tagName, now);
+            if (!tagId) {
+                return fail(tagId.error());
+            }
+            execute(db, sql::kLinkTrackToTag, {trackId, *tagId});
+        }
         return {};
     });
     const Result<void> written = co_await write;
